When the clipping engine gives up during an overlay, the exception says only "the clipping engine gave up on its input". That does not show whether an intersection, difference, union or symmetric difference failed. For `uniteAll`, it does not show which part of the list was being united either, so tracking down the offending geometry in a long list is guesswork.

The failure's message should name the clip operation that failed and, for `uniteAll`, the range of list positions involved. The existing text should stay at the front, and code that catches `ClipFailure` must keep working. Results of successful overlays must not change.

The overlay functions here pass ring sets to `clipRings` and let whatever it throws go through untouched. `ClipFailure` has only a default constructor with one fixed text, so every failure reads the same, whichever of the four `enumJWBooleanType` values was requested. The helper `clip` knows the type when it calls the engine, and so do `originOf` and `identity`, but that knowledge is lost as soon as the exception leaves them.

`uniteAll` loses more. It unites neighbours, then the results of those unions, round after round, and its `Item` holds just a geometry pointer and optional ownership. By the second round nothing records which members of the input list went into an operand. Null members are skipped when the items are first collected, so even in the first round the position in `items` need not match the position in `geometries`.

I want the extra detail in the exception itself. The functions report failure by throwing, and the header says the public functions over them turn that into failure values, so the message mostly serves a debugger or a handler that reads `what()`. Writing to a standard stream from a geometry library would be intrusive, and nothing here does so today. I also don't want a new exception type, because `ClipFailure` is what a handler may be catching. `ClipFailure` derives from `std::runtime_error`, which is copy-assignable, so I can catch it by non-const reference, assign a longer text to its base part and rethrow with a plain `throw`. The exception object and its type stay the same, and only the text grows.

The operation name belongs right around the engine call. A small wrapper, `clipNamed`, takes the same arguments as `clipRings` and appends the name on failure. Using it in `clip`, in `originOf` and for the common part in `identity` covers all the places where this code starts a clip. The name is that of the engine's operation, not of the overlay function: if `originOf` fails while sorting a polygon of A xor B, the message says intersection or difference, because that is the clip that failed.

For `uniteAll`, each `Item` gets the first and last list position it spans. A collected member starts with its own index twice, and a united pair takes `first` from its left operand and `last` from its right one. An odd item left over at the end of a round is moved as a whole, so its range moves with it. Because `unite` already adds the operation name, the loop only has to append the range to the failure passing through.

Take a list of eight non-null polygons where the engine gives up on the second pair of the second round, with no earlier union coming out empty. Today `what()` returns "the clipping engine gave up on its input". With the change it returns "the clipping engine gave up on its input: union: list members 4 to 7". If the list is five entries with a null at index 2, the second pair of the first round is reported as members 3 to 4, which are the caller's own positions rather than positions in `items`. A range is a span: it can include a null, or a member whose union left nothing and was dropped. In the early rounds it still narrows the search to a few entries, while in the last round it can span the whole list.

Only `ClipFailure` is caught, so running out of memory inside the engine propagates as before. Building the longer text does allocate, so if memory is gone at that very moment, `std::bad_alloc` replaces the clip failure. I accept that, because the header already lists running out of memory as a reason to throw. Without a failure the code makes the same engine calls in the same order and builds no text.

A test needs input that makes the engine give up, or a stand-in for the engine that does so on request. It should pin down that the exception is still caught as `ClipFailure`, that its text begins with the present sentence, that the operation name follows, and that `uniteAll` reports original positions when a null precedes the failing pair. The existing overlay tests should pass unchanged, unless one compares the complete failure text, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "overlay/geometry_overlay.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "boolean/ring_clip.h"
@@ -72,9 +74,32 @@
     return buildArea(contours, tolerance).geometry;
 }
 
+/// Appends to the message of a failure; the exception stays the same object of the same type.
+void annotate(ClipFailure& failure, const std::string& detail) {
+    static_cast<std::runtime_error&>(failure) =
+        std::runtime_error(failure.what() + (": " + detail));
+}
+
+const char* operationName(enumJWBooleanType type) {
+    if (type == JWBooleanIntersection) return "intersection";
+    if (type == JWBooleanDifference) return "difference";
+    if (type == JWBooleanUnion) return "union";
+    return "symmetric difference";
+}
+
+/// As `clipRings`, but a ClipFailure names the operation.
+ClippedContours clipNamed(const RingViews& a, const RingViews& b, enumJWBooleanType type) {
+    try {
+        return clipRings(a, b, type);
+    } catch (ClipFailure& failure) {
+        annotate(failure, operationName(type));
+        throw;
+    }
+}
+
 std::unique_ptr<JWGeometry> clip(const RingViews& a, const RingViews& b, enumJWBooleanType type,
                                  double tolerance) {
-    return build(clipRings(a, b, type), tolerance);
+    return build(clipNamed(a, b, type), tolerance);
 }
 
 RingViews viewsOf(const ClippedContours& contours) {
@@ -90,14 +115,14 @@
     constexpr double rounding = 1e-9;
     RingViews rings;
     appendRings(piece, rings);
-    const ClippedContours inA = clipRings(rings, operands.a, JWBooleanIntersection);
+    const ClippedContours inA = clipNamed(rings, operands.a, JWBooleanIntersection);
     const double share = areaOf(inA) / piece.getArea();
     if (share > 1 - rounding) return OriginA;
     if (share < rounding) return OriginB;
-    const ClippedContours inB = clipRings(rings, operands.b, JWBooleanIntersection);
+    const ClippedContours inB = clipNamed(rings, operands.b, JWBooleanIntersection);
     const double limit = rounding * piece.getArea();
-    if (areaOf(clipRings(viewsOf(inB), operands.a, JWBooleanDifference)) < limit) return OriginA;
-    if (areaOf(clipRings(viewsOf(inA), operands.b, JWBooleanDifference)) < limit) return OriginB;
+    if (areaOf(clipNamed(viewsOf(inB), operands.a, JWBooleanDifference)) < limit) return OriginA;
+    if (areaOf(clipNamed(viewsOf(inA), operands.b, JWBooleanDifference)) < limit) return OriginB;
     return OriginMerged;
 }
 
@@ -148,18 +173,27 @@
     struct Item {
         const JWGeometry* geometry;
         std::unique_ptr<JWGeometry> owned;
+        std::size_t first, last;  ///< the span of the list that it stands for, for messages
     };
     std::vector<Item> items;
-    for (const JWGeometry* geometry : geometries) {
-        if (geometry) items.push_back({geometry, nullptr});
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        if (geometries[i]) items.push_back({geometries[i], nullptr, i, i});
     }
     while (items.size() > 1) {
         std::vector<Item> next;
         next.reserve(items.size() / 2 + 1);
         for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-            auto united = unite(*items[i].geometry, *items[i + 1].geometry, tolerance);
+            const std::size_t first = items[i].first, last = items[i + 1].last;
+            std::unique_ptr<JWGeometry> united;
+            try {
+                united = unite(*items[i].geometry, *items[i + 1].geometry, tolerance);
+            } catch (ClipFailure& failure) {
+                annotate(failure, "list members " + std::to_string(first) + " to " +
+                                      std::to_string(last));
+                throw;
+            }
             const JWGeometry* geometry = united.get();
-            if (geometry) next.push_back({geometry, std::move(united)});
+            if (geometry) next.push_back({geometry, std::move(united), first, last});
         }
         if (items.size() % 2 == 1) next.push_back(std::move(items.back()));
         items = std::move(next);
@@ -214,7 +248,7 @@
     OverlayPieces pieces;
     if (overlap(a, b)) {
         const Operands& rings = gather(a, b);
-        const ClippedContours common = clipRings(rings.a, rings.b, JWBooleanIntersection);
+        const ClippedContours common = clipNamed(rings.a, rings.b, JWBooleanIntersection);
         append(pieces, build(common, tolerance), OriginB);
         if (!pieces.empty()) {
             // The rest is A without the common part, rings below the tolerance included.
